The start-sequence tests spell out the same bounded wait, "step frames until something holds or the time is up", three times. They also write the condition for a finished fill in two different ways. In the fixed-number-of-boxes test, a fill that never finishes goes unnoticed at the wait itself, and the failure surfaces later under a misleading check. Please have the wait and the fill condition stated once each, and have that test fail at the wait that ran out. The recorded frame numbers, the time limits and the existing checks must stay as they are.

The same loop shape appears three times in these tests. `RunStart` loops for up to 20 * `kFramesPerSecond` frames while `m.inMotion` is still `kNever`. The fixed-number test then has two one-line loops of its own, one of 20 seconds for the fill and one of 10 seconds for the motion. Each of them combines a frame counter, a limit and a negated condition in its header. The fill loop is the hardest to read, because its goal is buried inside `!(Belt() && SlotsFull() && !creator->Busy)`.

The repetition also hides a weakness. A `for` loop that stops on either of two conditions does not say which one stopped it. After the fill loop the only check is `ASSERT_FALSE(skill->GameInMotion)`, and that check passes just as well when the slots never fill and the game never starts. The test would then write its level numbers into a half-prepared game, wait up to 600 more frames, and fail at `ASSERT_TRUE(skill->GameInMotion)`. That failure points at the motion, although the fill is what went wrong.

I want one helper on the fixture, `RunUntil`, which takes a limit in seconds and a condition. It asks before each frame, returns true as soon as the condition holds, and asks a final time when the frames are used up. For the two short loops this steps exactly as many frames as today: none when the condition already holds, and at most the limit. Because it returns a `bool`, the fixed-number test can wrap each wait in `ASSERT_TRUE`, so a wait that runs out is reported where it happens. `ASSERT_FALSE(skill->GameInMotion)` stays, since it checks something else, namely that the test really stopped before the motion.

The engine fixture already has `FramesUntil`, but it is the wrong tool here. It is meant for answers that come from a socket, so its bound is wall time and it sleeps a millisecond after a frame. These tests are about game time at a fixed step, and a limit that depends on how fast the machine runs would make them less exact.

The fill condition gets its own predicate, `FillDone`, which is true when the belt exists and the creator is not busy. `RunStart` expresses the first half today as `m.beltCreated != kNever`. Asking `Belt()` gives the same answer as long as the belt stays alive once created, which it must do for the test's later checks on it to work. I deliberately leave `SlotsFull()` out of the predicate. `RunStart` notes the filled slots and the finished fill as separate steps, and folding one into the other would make any comparison of their order true by construction. The fixed-number test therefore asks for both.

`RunStart` needs more care, because its loop looks, notes and then always steps, even on the pass that first sees the motion. Suppose the motion first shows at frame 300. Today `m.inMotion` becomes 300 and one more frame runs, 301 in all. With the noting moved into the condition given to `RunUntil`, the wait ends after 300 frames with the same 300 recorded. I add one explicit `Frames(1)` after it, so that whatever is checked next still reads the state after 301 frames. The counter `f` now lives outside the condition and is incremented at the end of each look, so frame 0 still means the state before any frame has run.

The one difference is at the very end of the limit. A start that never gets into motion is looked at on frames 0 to 1199 today. The final question in `RunUntil` adds a look at frame 1200. A motion seen exactly there would be recorded instead of missed, which is harmless, and a start that stays still leaves `m.inMotion` at `kNever` as before.

No new test case is needed, since the helper is exercised by the tests that use it. What they must keep pinning down is unchanged: the recorded steps, the stop before the motion, and the start of the motion within 10 seconds after the level numbers are set. The 20-second limit becomes `kStartSeconds`, because both the full run and the fill wait use it. The 10 stays a plain argument at its single use.

@@ -55,7 +55,25 @@
         return true;
     }
 
-    // Runs until the game is in motion (or 20 s), noting each step.
+    // The creator may also be idle before it has begun, so its idle state counts only once the belt
+    // exists. Whether the slots are full is left to SlotsFull, as the two are noted separately.
+    bool FillDone() { return Belt() && !Get<NextShapeCreatorScript>()->Busy; }
+
+    // Ends a start that never gets as far as it should.
+    static constexpr int kStartSeconds = 20;
+
+    // Runs frames until `done` holds, asking before each one, for at most `seconds` of game time.
+    // True when `done` held, which tells a step that came from a wait that ran out.
+    template <class Done>
+    bool RunUntil(int seconds, Done done) {
+        for (int left = seconds * kFramesPerSecond; left > 0; --left) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
+    // Runs until the game is in motion (or kStartSeconds are over), noting each step.
     Milestones RunStart() {
         Milestones m;
         // Only the first sighting is kept; later frames where the condition still holds change
@@ -64,10 +82,9 @@
             if (at == kNever && now) at = frame;
         };
         auto* skill = Get<SkillScalerScript>();
-        auto* creator = Get<NextShapeCreatorScript>();
-        // Each pass looks first and steps afterwards, so frame 0 is the state before any frame has
-        // run. The 20 s limit ends a start that never gets into motion.
-        for (int f = 0; f < 20 * kFramesPerSecond && m.inMotion == kNever; ++f) {
+        // RunUntil asks before it steps, so frame 0 is the state before any frame has run.
+        int f = 0;
+        RunUntil(kStartSeconds, [&] {
             seen(m.gridBuilt, GridComplete(), f);
             // The mode is empty until the level reset fills it in, which makes it a marker for
             // that step.
@@ -78,13 +95,14 @@
                 m.mostBoxes = std::max(m.mostBoxes, Belt()->BoxCount());
             }
             seen(m.slotsFilled, SlotsFull(), f);
-            // The creator may also be idle before it has begun, so its idle state counts only once
-            // the belt exists.
-            seen(m.fillDone, m.beltCreated != kNever && !creator->Busy, f);
+            seen(m.fillDone, FillDone(), f);
             seen(m.openerShown, World().FindComponent<LetsBoxOpenerScript>() != nullptr, f);
             seen(m.inMotion, skill->GameInMotion, f);
-            Frames(1);
-        }
+            ++f;
+            return m.inMotion != kNever;
+        });
+        // What is checked next is the state one frame after the motion was first seen.
+        Frames(1);
         return m;
     }
 };
@@ -121,16 +139,14 @@
 
 TEST_P(StartSequence, AFixedNumberOfBoxesLeavesTheTimerUnstarted) {
     auto* skill = Get<SkillScalerScript>();
-    auto* creator = Get<NextShapeCreatorScript>();
     // Stops in the gap after the slots are filled and before motion begins, when the level's
     // numbers are set but the timer is not yet started.
-    for (int f = 0; f < 20 * kFramesPerSecond && !(Belt() && SlotsFull() && !creator->Busy); ++f) Frames(1);
+    ASSERT_TRUE(RunUntil(kStartSeconds, [&] { return SlotsFull() && FillDone(); }));
     ASSERT_FALSE(skill->GameInMotion);
     skill->SetNumberOfBoxes = true;
     skill->NumberOfShapesBeforeGameOver = 5;
     skill->TimeBetweenEachBoxAddition = 0.2f;
-    for (int f = 0; f < 10 * kFramesPerSecond && !skill->GameInMotion; ++f) Frames(1);
-    ASSERT_TRUE(skill->GameInMotion);
+    ASSERT_TRUE(RunUntil(10, [&] { return skill->GameInMotion; }));
     // At 0.2 s a box, a running timer would have had time for about ten more in these two seconds.
     Frames(2 * kFramesPerSecond);
     EXPECT_EQ(Belt()->BoxCount(), 5);
